ax7ctl status takes one reading of the live status and disconnects. Watching levels or wireless reception over time means running the command again and again, and each run connects and checks the box before it asks for anything.

Let status take a series of readings over one connection. --count N sets how many, and --interval MS sets the pause between them, one second by default. Each reading in a series should carry its time since the first, as a text line or as time_ms in JSON, and should be written out as it arrives. Bad values are usage errors. Without --count the output stays as it is.

The body of runStatus connects, identifies the box, calls requestStatus, prints the record through printStatus and then closes the session. There is exactly one requestStatus call between identifyBox and close, so one process gives one reading. The usage text says the same: the command asks for the live status once and prints it.

That suits a quick look, but it is awkward for the data in question. Microphone levels, music levels and the RF and AF bars change from moment to moment, and a single sample says little about a microphone that drops out now and then. A shell loop around the command works, but it repeats connect and identifyBox before every sample. It also produces records that do not say when they were taken.

The step worth repeating is the pair of requestStatus and printStatus, so I put a loop around those two and leave connect, identifyBox and close outside it. Session describes requestStatus as requesting the live status once and waiting for its answer, which is the unit I need per reading. It probably forgets an earlier answer before it waits, because expectReport exists for that purpose, but I still have to check this so that a second reading cannot be satisfied by the first one's report.

I considered an endless watch mode that runs until it is interrupted. It would need a decision about signals, because a plain interrupt would skip the session.close(true) that follows the readings. A finite --count reaches that close in the normal way and always ends with an exit code. The upper limit of 1000000 readings is large enough for long observations.

For the pause I use session.clock().sleepFor and not a standard library sleep. Clock requires every wait of the device link to go through it, and the body already runs inside session.run, on a thread of the session's clock. With --virtual-time the pauses therefore cost no real time, so a test can ask for long intervals.

The pause runs from one answer to the next request, and it is skipped before the first reading and after the last. A fixed schedule would avoid drift, but after one slow answer it would send several requests in quick succession to catch up. Since each record carries its own time, drift does no harm to whoever reads the series. The interval may be 10 to 60000 ms, which keeps requests from following each other without a gap and keeps a vanished box from going unnoticed for more than about a minute before the next request.

The time is taken from nowMs after requestStatus succeeds, and it is relative to the first answer. The first record is therefore always at 0. I pass it to printStatus as an optional int64_t, so that function can tell a reading of a series from a single one. Text output gets a line such as "time: 520 ms" ahead of the microphone levels, which also marks where each record starts. JSON output gets time_ms between the members of jsonDocument and those of statusJson.

Whether the time appears depends on --count being given, not on its value. With --count 1 the record still has a time of 0, so a script that passes a variable count sees the same members whatever the number is. Without --count the optional is empty, and both branches of printStatus write what they write today.

Take ax7ctl status --count 3 --interval 500. At present parseArgs gets an empty set of value options, so --count is unknown and the command ends in a usage error. Afterwards, if each later answer takes 20 ms, the three records carry 0, 520 and 1040 ms. In contrast, ax7ctl status --json gives one document without time_ms both before and after.

Both options need the same check, so one small helper, readWholeOption, looks the option up in args.values, parses it with parseInteger and compares it with its limits. An absent option leaves the default in place. For --count 0 the reason is "--count must be a whole number from 1 to 1000000", and a word such as 2.5 gets the same text, because parseInteger accepts only whole numbers. The lookup uses the name with its dashes, as the lookup of --json in args.flags does.

An --interval without --count would have no effect, since a single reading has nothing to pause between. Ignoring it silently would leave the user wondering why only one record came, so it is a usage error that says --interval needs --count. These checks come after the help and positional checks and before the Session is made, so a bad value never reaches the box.

If a later request fails, the loop returns the code of requestStatus at once, just as the single request does now. The records printed before that stay on the output, which is right for a series: they were valid readings. The exit code then tells a script that the series is incomplete.

I flush ctx.out after every record. When the output goes to a pipe or a file it is normally buffered, and a reader would otherwise see nothing for a long time and then many records together. For a single reading the flush changes only when the bytes leave, not what they are. The JSON form is one document per reading and not one array at the end, because an array could only be completed once the series is over.

The usage text has to describe both options with their limits, the default of 1000 ms and the extra time_ms member. A test should run the simulated box in virtual time with --count 3 and check for three records, a first time of 0 and later times at least one interval apart, in text and in JSON. It should also pin that plain status has no time in either form, and that --count 0, --interval 5 with a valid count, and --interval alone all return 2.

@@ -1,5 +1,7 @@
-// status and list: the live status record of a box, and the boxes present.
+// status and list: the live status record of a box, once or as a series, and the boxes present.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "cli/args.h"
@@ -20,6 +22,12 @@
 using server::kStatusWireless1;
 using server::kStatusWireless2;
 
+// Limits of status --count and --interval.
+constexpr long long kMaxStatusCount = 1000000;
+constexpr long long kMinStatusIntervalMs = 10;
+constexpr long long kMaxStatusIntervalMs = 60000;
+constexpr long long kDefaultStatusIntervalMs = 1000;
+
 std::string wirelessText(const std::array<uint8_t, kLiveStatusSize>& s, int first,
                          bool hasBattery) {
   std::string line = "RF:" + FormatRfBars(s[size_t(first)]) +
@@ -29,14 +37,18 @@
   return line;
 }
 
-void printStatus(Context& ctx, const std::array<uint8_t, kLiveStatusSize>& s, bool json) {
+// timeMs: when this reading of a series came, counted from the first; empty for a single one.
+void printStatus(Context& ctx, const std::array<uint8_t, kLiveStatusSize>& s, bool json,
+                 std::optional<int64_t> timeMs) {
   if (json) {
     Json doc = jsonDocument();
+    if (timeMs) doc["time_ms"] = *timeMs;
     doc.update(server::statusJson(s));
     doc["raw_hex"] = toHex(s.data(), s.size());
     writeJson(ctx.out, doc);
     return;
   }
+  if (timeMs) ctx.out << "time: " << *timeMs << " ms\n";
   char buf[128];
   std::snprintf(buf, sizeof buf, "microphone levels: %d %d %d %d\nmusic levels: %d %d\n",
                 s[kStatusMicLevels], s[kStatusMicLevels + 1], s[kStatusMicLevels + 2],
@@ -46,23 +58,59 @@
           << "wireless microphone 2: " << wirelessText(s, kStatusWireless2, false) << "\n";
 }
 
+// Reads the option `name` into *value when it was given; false with the reason when it is not
+// a whole number from minimum to maximum.
+bool readWholeOption(const ParsedArgs& args, const std::string& name, long long minimum,
+                     long long maximum, long long* value, std::string* error) {
+  const auto it = args.values.find(name);
+  if (it == args.values.end()) return true;
+  const std::optional<long long> parsed = parseInteger(it->second);
+  if (!parsed || *parsed < minimum || *parsed > maximum) {
+    *error = name + " must be a whole number from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum);
+    return false;
+  }
+  *value = *parsed;
+  return true;
+}
+
 int runStatus(Context& ctx, const std::vector<std::string>& words) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(words, {}, {"--json"}, &args, &error)) {
+  if (!parseArgs(words, {"--count", "--interval"}, {"--json"}, &args, &error)) {
     return usageError(ctx, kStatusCommand, error);
   }
   if (args.help) return printUsage(ctx, kStatusCommand);
   if (!args.positional.empty()) return usageError(ctx, kStatusCommand, "no arguments expected");
+  const bool series = args.values.count("--count") > 0;
+  if (!series && args.values.count("--interval") > 0) {
+    return usageError(ctx, kStatusCommand, "--interval needs --count");
+  }
+  long long count = 1;
+  long long intervalMs = kDefaultStatusIntervalMs;
+  if (!readWholeOption(args, "--count", 1, kMaxStatusCount, &count, &error) ||
+      !readWholeOption(args, "--interval", kMinStatusIntervalMs, kMaxStatusIntervalMs,
+                       &intervalMs, &error)) {
+    return usageError(ctx, kStatusCommand, error);
+  }
 
   Session session(ctx);
   return session.run([&] {
     if (int rc = session.start(); rc != kExitOk) return rc;
     if (int rc = session.connect(); rc != kExitOk) return rc;
     if (int rc = session.identifyBox(); rc != kExitOk) return rc;
-    if (int rc = session.requestStatus(); rc != kExitOk) return rc;
-    printStatus(ctx, session.core().mem.dev.g_liveStatus.snapshot(),
-                args.flags.count("--json") > 0);
+    int64_t firstMs = 0;
+    for (long long n = 0; n < count; ++n) {
+      if (n > 0) session.clock().sleepFor(intervalMs);
+      if (int rc = session.requestStatus(); rc != kExitOk) return rc;
+      const int64_t answeredMs = session.clock().nowMs();
+      if (n == 0) firstMs = answeredMs;
+      std::optional<int64_t> timeMs;
+      if (series) timeMs = answeredMs - firstMs;
+      printStatus(ctx, session.core().mem.dev.g_liveStatus.snapshot(),
+                  args.flags.count("--json") > 0, timeMs);
+      ctx.out.flush();  // a reader of the series gets each record as it comes
+    }
     session.close(true);
     return kExitOk;
   });
@@ -111,13 +159,18 @@
 const CommandSpec kStatusCommand = {
     "status",
     "show the box's live status (levels, music format, wireless microphones)",
-    "usage: ax7ctl status [--json]\n"
+    "usage: ax7ctl status [--count N [--interval MS]] [--json]\n"
     "\n"
     "Connects, checks the box's model and protocol version as read does, asks for its live\n"
     "status once and prints it: microphone and music levels, the music format and both\n"
     "wireless microphones (RF and AF bars, frequency, battery of the first).\n"
+    "--count N: asks N times (1 to 1000000) over the same connection and prints every answer,\n"
+    "each after a line 'time: T ms' with its time since the first.\n"
+    "--interval MS: the pause between an answer and the next request (10 to 60000, default\n"
+    "1000); needs --count.\n"
     "--json: {\"api_version\": 1, \"mic_levels\", \"music_levels\", \"music_format\",\n"
-    "\"music_format_flags\", \"wireless\", \"raw_hex\"}.\n",
+    "\"music_format_flags\", \"wireless\", \"raw_hex\"}. With --count, one such document per\n"
+    "answer, with \"time_ms\" after \"api_version\" in place of the time line.\n",
     runStatus,
 };
 
